The recording test only covers a session in which the press on the Cover button is also released on it. A session where the player presses the button and then lets go somewhere else is never recorded and replayed. If the recorder wrote a click for such a session, the replay would cover the fader although the player's own run did not, and the tests would still pass. Please cover that session too: the recorded script must hold no click on the button, and its headless replay must end in the same dump as the window. The existing recording checks stay as they are.

The recording test runs one windowed session with `--record`, reads the script back, and looks for three lines in it: the key press in frame 2, the axis value it causes, and `f8 click /Canvas/Cover`. It then feeds the script to a headless run of 16 frames and compares the two dumps. The mouse is released at the centre of the button's rectangle, so the session always contains a valid click. Nothing there says what the script should contain when the gesture does not end as a click.

That matters because the recorder turns a pixel gesture into a click by path, and it has to decide whether the gesture counts. A recorder that wrote `click /Canvas/Cover` on any release that follows a press on the button would satisfy every present check. Its mistake would only show when the release lands elsewhere: the window would leave the fader alone, while the replayed script would cover it.

Two inputs show the difference. With `f6 mousedown` at the button's centre and `f8 mouseup` at the same point, the present test requires `f8 click /Canvas/Cover` in the script, and it will go on requiring it. With the same press and `f8 mouseup 640 500`, the present recording checks never look at the outcome. The new test requires a fader alpha of 0 in the window's dump, no `click /Canvas/Cover` anywhere in the script, and a headless dump equal to the window's. The faulty recorder described above would fail the search for the click, and probably the dump comparison as well.

I keep the same keys and frames as in the existing session and change only where the mouse is released. The two tests then differ in exactly the thing under examination. The keys also serve a second purpose: a check that some text is absent passes trivially on an empty or missing file. The new test therefore first requires `f2 keydown W` in the script, which proves that the recording was written and read before the missing click means anything.

The release point 640 500 is a literal, whereas the press is computed from the layout. If the probe scene were rearranged so that the button reached that point, the session would become an ordinary click and the failure would be confusing. I therefore assert through `UiRect::contains` that the button's rectangle does not hold the point, with a message that says so. This costs one line and turns a silent assumption into a readable failure.

Both tests need to read the script and replay it headless. Rather than copy the reading lambda and the long argument list, I move them into two small helpers, `textOf` and `replayHeadless`, which the existing test uses too. The replay helper takes the frame count as a parameter, and the warning that it must match the window's count moves there with it. The existing test still passes 16 and 60 frames per second, so its replay runs with the same arguments as before.

I considered turning the recording test into a table of sessions. The expectations do not line up well, though: one session wants a click in a particular frame and the other wants none at all, so the table would need optional columns or branches in the loop. A separate test states its purpose in its name and leaves the old assertions untouched. I also considered relying on the dump comparison alone, but a direct look at the script says what went wrong, and it prints the recorded text when it fails.

The temporary folder has to stay alive until the headless run has read the script, so each test keeps its own `TempDir` and the helpers only receive a path. The new test skips without a display like the other one, through `PADDOCK_NEEDS_WINDOW`. The comment near the top that speaks of the last test feeding the recording to a headless run has to speak of two tests, since it would otherwise be wrong.

@@ -18,8 +18,8 @@
 // Starts the windowed program on the probe scene with a script of raw key and mouse events, then
 // judges the result by the state it dumps. The same scene is first laid out in this process, so
 // presses are aimed at where the layout puts the Cover button. Whether a click got through shows
-// in the fader's alpha, 1 after a click and 0 without one. The last test feeds the window's own
-// recording to a headless run and compares the two dumps.
+// in the fader's alpha, 1 after a click and 0 without one. The last two tests feed the window's own
+// recording to a headless run and compare the two dumps.
 std::filesystem::path probeScenes() {
     return test::fixtures() / "window";
 }
@@ -51,6 +51,18 @@
         "--frames", std::to_string(frames), "--events", dir.write("events.txt", events).string()};
     args.insert(args.end(), more.begin(), more.end());
     return test::runPaddockWindow(args);
+}
+
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Plays a recorded script headless. `frames` must match the window's count, since the whole dumps are
+// compared.
+test::RunResult replayHeadless(const std::filesystem::path& script, int frames) {
+    return test::runPaddock({"--scenes", probeScenes().string(), "--scene", "window_probe", "--frames",
+                             std::to_string(frames), "--fps", "60", "--input", script.string()});
 }
 
 TEST(WindowInputTest, MousePressesAtAButtonsPixelsPressIt) {
@@ -92,18 +104,36 @@
                           "\nf8 mouseup " + at(r.centerX(), r.centerY()) + "\nf9 keyup W\nf12 keyup D\n",
                       16, {"--record", script.string()});
     ASSERT_EQ(window.exitCode, 0) << window.errors;
-    const std::string recorded = [&] {
-        std::ifstream in(script);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }();
+    const std::string recorded = textOf(script);
     EXPECT_NE(recorded.find("f2 keydown W"), std::string::npos) << recorded;
     EXPECT_NE(recorded.find("f2 axis Vertical 1.00"), std::string::npos) << recorded;
     // The click is recorded at the release in frame 8, not at the press in frame 6, and by path,
     // so the replay needs no pixels.
     EXPECT_NE(recorded.find("f8 click /Canvas/Cover"), std::string::npos) << recorded;
-    // The frame count must match the window's 16, since the whole dumps are compared.
-    const auto headless = test::runPaddock({"--scenes", probeScenes().string(), "--scene", "window_probe",
-                                            "--frames", "16", "--fps", "60", "--input", script.string()});
+    const auto headless = replayHeadless(script, 16);
+    ASSERT_EQ(headless.exitCode, 0) << headless.errors;
+    EXPECT_EQ(window.dump, headless.dump);
+}
+
+TEST(WindowInputTest, APressReleasedOffTheButtonIsRecordedWithoutAClick) {
+    PADDOCK_NEEDS_WINDOW();
+    const UiRect r = coverRect();
+    ASSERT_FALSE(r.contains(640, 500)) << "the release must miss the button";
+    test::TempDir dir;
+    const auto script = dir.path() / "recorded.txt";
+    // The session of the test above, but for the place of the release.
+    const auto window = runWithEvents(dir,
+                                      "f2 keydown W\nf5 keydown D\nf6 mousedown " +
+                                          at(r.centerX(), r.centerY()) +
+                                          "\nf8 mouseup 640 500\nf9 keyup W\nf12 keyup D\n",
+                                      16, {"--record", script.string()});
+    ASSERT_EQ(window.exitCode, 0) << window.errors;
+    EXPECT_FLOAT_EQ(window.dump["fader"]["alpha"].get<float>(), 0.0f);
+    const std::string recorded = textOf(script);
+    // The key shows that the script was written at all, so the missing click means something.
+    EXPECT_NE(recorded.find("f2 keydown W"), std::string::npos) << recorded;
+    EXPECT_EQ(recorded.find("click /Canvas/Cover"), std::string::npos) << recorded;
+    const auto headless = replayHeadless(script, 16);
     ASSERT_EQ(headless.exitCode, 0) << headless.errors;
     EXPECT_EQ(window.dump, headless.dump);
 }
